The table tree tests mostly compare page numbers and counts. They would stay green if a sound leaf came back with the wrong keys, or if a page outside of the file, a page named twice or a loop were reported with the wrong key range. A salvage tool relies on those ranges to say which rows are gone. The tests should pin down the keys of the sound leaves and the ranges of the lost pages in these cases. They should also cover leaves that overlap a neighbour, sparse leaves, a cut file, reading without a column count, and lost or exchanged leaves in a three-level tree.

TableTree reports more than page numbers. A Leaf carries a KeyRange from its first to its last row, and a Lost page carries the range that its parents leave to it. The tests read little of that. The helper leavesOf copies the page field out of each leaf and discards the keys, so an assertion built on it cannot notice a wrong range. The one place that looks at a leaf's keys is the last line of the ordering test, which compares keys.last of the third leaf with 30.

Lost pages are checked unevenly as well. expectOnlyMiddleLost compares both ends of the range, 11 and 20, but does not check that the lost page is number 4. The loop over pages outside of the file does the opposite: it checks the page number and ignores the range. VisitsAPageOnce and EndsInALoop check that two pages are lost and say nothing about which pages or which keys. A lost page with a wrong range leads a user to believe that the wrong rows are missing, so this is the part most worth pinning down.

Take the outside page 6 as an example. The root names leaf 3 up to key 10, page 6 up to key 20, and leaf 5 behind that. Today the assertions accept a tree whose leaves are on pages 3 and 5 and whose lost page is 6, even if its range were 10 to 20 or the whole key space. With the new expectation the lost element has to be page 6 with first 11 and last 20, and the leaves have to span 1 to 10 and 21 to 30.

VisitsAPageOnce is the second example. Page 3 is named up to 10, up to 20 and as the right child. Its rows are 1, 5 and 10, so it fits where it is named first. Today SizeIs(2) is satisfied by any two lost entries. The new check asks for page 3 with 11 to 20 and page 3 with 21 to the largest key. In the loop case the root names itself up to 10 and on its right, so I expect page 2 from the smallest key to 10 and page 2 from 11 to the largest key.

I want one assertion to state a whole element, so I write small functions that return gmock matchers: isLeaf and isLost take a page and the two ends of a range, and both use spans for the KeyRange. Built from AllOf and Field, they work inside ElementsAre, so order and count are still checked together with the contents. The alternative that the present code suggests is to keep leavesOf and add an indexed EXPECT_EQ for each field. That costs several lines per leaf, and each index needs a size check in front of it. With the matchers in place leavesOf has no user left, so it goes, and so does the using declaration for SizeIs.

An equality operator on KeyRange would shorten the tests further, but it would change a header of the tool for the sake of its tests. Comparing the two fields from the test side needs nothing from outside.

The lost pages are documented as being in no order, so wherever two pages are lost I use UnorderedElementsAre. The leaves are documented as ordered by key, and there I keep ElementsAre. For the interior pages, "from the root downwards" fixes the order of a root and the single sound page below it, so ElementsAre(2, 3) is justified. For two interior pages on the same level it promises less, so the three-level test accepts them in any order.

Open ends need names. When no parent names a key on one side, the range runs to the limit of std::int64_t, which is also what KeyRange holds by default. I take the two constants from std::numeric_limits and not from a default KeyRange, so that the expectation does not depend on the type being tested.

The boundary between neighbours has no case of its own. The existing copies of pages 3 and 5 have keys that all lie outside of 11 to 20. A leaf with the keys 10 and 20, or 11 and 21, has one key that belongs and one that is off by one. TableTree promises to take a page only where its keys lie between those the parent names, so both leaves have to be lost and misplaced. I expect the same reason as for a full copy, since the finding kind for misplaced leaves is described as a leaf with keys that do not belong there. The counterpart is a leaf with the keys 13 and 17, which does not reach the ends of its range. It is sound, and its keys have to come back as 13 to 17 and not as the parent's 11 to 20.

The column count deserves its other half too. A leaf whose only row has two columns is lost when the table has one. With kAnyColumns the number is not compared, so the same page has to be accepted with the key 12 at both ends. I also state that the rejected leaf is not misplaced, because that flag is reserved for leaves of this table. The copy of the root gets the same check: it shares its reason with a misplaced leaf, but it is an interior page and therefore no leaf.

I leave the flag unchecked for an empty leaf. The documentation of isMisplaced does not settle whether an empty page counts as a leaf of this table, and a test should not fix an answer that the interface leaves open.

A file can also be shorter than its header says. Dropping the last page while page 1 still states 5 pages leaves the root naming a page that is not there. The other two leaves have to survive, and page 5 has to be lost from 21 up to the largest key. I do not check the reason text there or for the other pages outside of the file, since I know of no wording that the interface promises for them.

Nested ranges need a deeper tree. In a tree of two levels a single parent supplies both ends of a range. With three levels, leaf 6 is the right child of page 3, so its upper end 20 can come only from the root, and leaf 7 gets its lower end 21 from the root in the same way. Losing both leaves shows that the bounds are passed down: 11 to 20 and 21 to 30. Exchanging the two leaves gives the same two ranges, and both pages must be misplaced although they sit under different parents. The tree is built by one function because two tests start from it.

The existing tests with interior pages keep their subject and gain complete elements: leaves 5 and 6 with the keys 1 to 10 and 11 to 20, and page 4 lost from 21 to the largest key. They now name the sound interior pages 2 and 3 as well, and the copied interior page must be reported as interior. No check becomes weaker, because each size or page comparison that disappears is implied by a stricter one in the same test. The expectations rest on what the headers document and on what the tests already establish, and running the suite still has to confirm them.

@@ -2,17 +2,24 @@
 
 #include "pages/PageSupport.h"
 
+#include <tool/pages/KeyRange.h>
 #include <tool/pages/PageFile.h>
 #include <tool/pages/TableTree.h>
 
 #include <gmock/gmock.h>
 
+#include <limits>
+
 namespace
 {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Matcher;
+using testing::UnorderedElementsAre;
+using tool::KeyRange;
 using tool::PageFile;
 using tool::PageNumber;
 using tool::TableTree;
@@ -28,6 +35,35 @@
         page.add(interiorCell(child, key));
     }
     return page.bytes();
+}
+
+// A range reaches to these where no parent names a key on that side.
+constexpr std::int64_t kSmallestKey = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargestKey = std::numeric_limits<std::int64_t>::max();
+
+Matcher<KeyRange const&> spans(std::int64_t first, std::int64_t last)
+{
+    return AllOf(Field(&KeyRange::first, first), Field(&KeyRange::last, last));
+}
+
+/// A sound leaf on this page whose first and last row have these keys.
+Matcher<TableTree::Leaf const&> isLeaf(PageNumber page, std::int64_t first, std::int64_t last)
+{
+    return AllOf(Field(&TableTree::Leaf::page, page), Field(&TableTree::Leaf::keys, spans(first, last)));
+}
+
+/// A lost page to which its parents leave these keys.
+Matcher<TableTree::Lost const&> isLost(PageNumber page, std::int64_t first, std::int64_t last)
+{
+    return AllOf(Field(&TableTree::Lost::page, page), Field(&TableTree::Lost::range, spans(first, last)));
+}
+
+/// The root on page 2 is above page 3 with the leaves 5 and 6, and page 4 with the leaves 7 and 8. The leaves have the
+/// keys up to 10, up to 20, up to 30 and behind.
+std::vector<std::string> threeLevels()
+{
+    return {firstPage(8),          interiorWith({{3, 20}}, 4), interiorWith({{5, 10}}, 6), interiorWith({{7, 30}}, 8),
+            leafWith({1, 10}),     leafWith({11, 20}),         leafWith({21, 30}),         leafWith({31, 40})};
 }
 
 /// A table with its root on page 2, above the leaves 3 to 5 with the keys up to 10, up to 20 and behind.
@@ -51,27 +87,16 @@
         return TableTree(PageFile(bytes), root, columns);
     }
 
-    static std::vector<PageNumber> leavesOf(TableTree const& tree)
-    {
-        std::vector<PageNumber> numbers;
-        for (TableTree::Leaf const& leaf : tree.leaves())
-        {
-            numbers.push_back(leaf.page);
-        }
-        return numbers;
-    }
-
     /// Expects that page 4 is lost for this reason, and its neighbours are not.
     void expectOnlyMiddleLost(std::string const& reason)
     {
         TableTree const tree = read();
-        EXPECT_THAT(leavesOf(tree), ElementsAre(3, 5));
-        ASSERT_THAT(tree.lost(), SizeIs(1));
-        EXPECT_EQ(tree.lost()[0].reason, reason);
+        EXPECT_THAT(tree.leaves(), ElementsAre(isLeaf(3, 1, 10), isLeaf(5, 21, 30)));
+        EXPECT_THAT(tree.interiorPages(), ElementsAre(2));
         // The lost leaf covers the keys behind the parent's key before it (10) up to its own key
         // (20).
-        EXPECT_EQ(tree.lost()[0].range.first, 11);
-        EXPECT_EQ(tree.lost()[0].range.last, 20);
+        ASSERT_THAT(tree.lost(), ElementsAre(isLost(4, 11, 20)));
+        EXPECT_EQ(tree.lost()[0].reason, reason);
         EXPECT_FALSE(tree.lost()[0].isInterior);
     }
 
@@ -90,11 +115,19 @@
     pages[1] = interiorWith({{4, 10}, {3, 20}}, 5);
     std::swap(pages[2], pages[3]);
     TableTree const tree = read();
-    EXPECT_THAT(leavesOf(tree), ElementsAre(4, 3, 5));
+    // The right leaf's last key is its own largest key, 30.
+    EXPECT_THAT(tree.leaves(), ElementsAre(isLeaf(4, 1, 10), isLeaf(3, 11, 20), isLeaf(5, 21, 30)));
     EXPECT_THAT(tree.interiorPages(), ElementsAre(2));
     EXPECT_THAT(tree.lost(), IsEmpty());
-    // The right leaf's last key is its own largest key, 30.
-    EXPECT_EQ(tree.leaves()[2].keys.last, 30);
+}
+
+TEST_F(TableTreeTest, ALeafNeedNotFillItsRange)
+{
+    // The root leaves the keys 11 to 20 to page 4, which has rows only in the middle of them.
+    pages[3] = leafWith({13, 17});
+    TableTree const tree = read();
+    EXPECT_THAT(tree.leaves(), ElementsAre(isLeaf(3, 1, 10), isLeaf(4, 13, 17), isLeaf(5, 21, 30)));
+    EXPECT_THAT(tree.lost(), IsEmpty());
 }
 
 TEST_F(TableTreeTest, ATableMayBeAnEmptyLeaf)
@@ -128,6 +161,16 @@
     // The key 12 lies in the range, but the record has two columns where the table has one.
     pages[3] = PageBuilder::leaf().add(leafCell(12, recordOf({"a", "b"}))).bytes();
     expectOnlyMiddleLost("has rows of another table");
+    EXPECT_FALSE(read().lost()[0].isMisplaced);
+}
+
+TEST_F(TableTreeTest, TakesRowsOfAnyWidthWithoutAColumnCount)
+{
+    // The same leaf with two columns is sound when the number of columns is not compared.
+    pages[3] = PageBuilder::leaf().add(leafCell(12, recordOf({"a", "b"}))).bytes();
+    TableTree const tree = read(2, TableTree::kAnyColumns);
+    EXPECT_THAT(tree.leaves(), ElementsAre(isLeaf(3, 1, 10), isLeaf(4, 12, 12), isLeaf(5, 21, 30)));
+    EXPECT_THAT(tree.lost(), IsEmpty());
 }
 
 TEST_F(TableTreeTest, ACopyOfAnotherLeafIsMisplaced)
@@ -146,6 +189,19 @@
     // A copy of the root is an interior page with the keys 10 and 20.
     pages[3] = pages[1];
     expectOnlyMiddleLost("has keys of another page");
+    // Only a leaf can be misplaced.
+    EXPECT_FALSE(read().lost()[0].isMisplaced);
+}
+
+TEST_F(TableTreeTest, ALeafThatOverlapsANeighbourIsMisplaced)
+{
+    // One key lies in the range 11 to 20, the other one is just outside of it.
+    for (std::string const& leaf : {leafWith({10, 20}), leafWith({11, 21})})
+    {
+        pages[3] = leaf;
+        expectOnlyMiddleLost("has keys of another page");
+        EXPECT_TRUE(read().lost()[0].isMisplaced);
+    }
 }
 
 TEST_F(TableTreeTest, LosesAnInteriorPageAmongLeaves)
@@ -161,10 +217,18 @@
     {
         pages[1] = interiorWith({{3, 10}, {outside, 20}}, 5);
         TableTree const tree = read();
-        EXPECT_THAT(leavesOf(tree), ElementsAre(3, 5)) << outside;
-        ASSERT_THAT(tree.lost(), SizeIs(1));
-        EXPECT_EQ(tree.lost()[0].page, outside);
-    }
+        EXPECT_THAT(tree.leaves(), ElementsAre(isLeaf(3, 1, 10), isLeaf(5, 21, 30))) << outside;
+        EXPECT_THAT(tree.lost(), ElementsAre(isLost(outside, 11, 20))) << outside;
+    }
+}
+
+TEST_F(TableTreeTest, LosesAPageBehindTheEndOfACutFile)
+{
+    // Page 1 still states 5 pages, but the file ends with page 4.
+    pages.pop_back();
+    TableTree const tree = read();
+    EXPECT_THAT(tree.leaves(), ElementsAre(isLeaf(3, 1, 10), isLeaf(4, 11, 20)));
+    EXPECT_THAT(tree.lost(), ElementsAre(isLost(5, 21, kLargestKey)));
 }
 
 TEST_F(TableTreeTest, VisitsAPageOnce)
@@ -172,8 +236,8 @@
     // Page 3 is named three times; it is read once and the other two names are lost.
     pages[1] = interiorWith({{3, 10}, {3, 20}}, 3);
     TableTree const tree = read();
-    EXPECT_THAT(leavesOf(tree), ElementsAre(3));
-    EXPECT_THAT(tree.lost(), SizeIs(2));
+    EXPECT_THAT(tree.leaves(), ElementsAre(isLeaf(3, 1, 10)));
+    EXPECT_THAT(tree.lost(), UnorderedElementsAre(isLost(3, 11, 20), isLost(3, 21, kLargestKey)));
 }
 
 TEST_F(TableTreeTest, EndsInALoop)
@@ -182,7 +246,7 @@
     pages[1] = interiorWith({{2, 10}}, 2);
     TableTree const tree = read();
     EXPECT_FALSE(tree.isAccepted());
-    EXPECT_THAT(tree.lost(), SizeIs(2));
+    EXPECT_THAT(tree.lost(), UnorderedElementsAre(isLost(2, kSmallestKey, 10), isLost(2, 11, kLargestKey)));
 }
 
 TEST_F(TableTreeTest, ALostInteriorPageHasTheRangeOfItsChildren)
@@ -192,11 +256,11 @@
     pages = {firstPage(7),      interiorWith({{3, 20}}, 4), interiorWith({{5, 10}}, 6), std::string(kPageSize, 'x'),
              leafWith({1, 10}), leafWith({11, 20}),         leafWith({21, 30})};
     TableTree const tree = read();
-    EXPECT_THAT(leavesOf(tree), ElementsAre(5, 6));
-    ASSERT_THAT(tree.lost(), SizeIs(1));
+    EXPECT_THAT(tree.leaves(), ElementsAre(isLeaf(5, 1, 10), isLeaf(6, 11, 20)));
+    EXPECT_THAT(tree.interiorPages(), ElementsAre(2, 3));
+    // The lost page covers everything behind the root's key 20.
+    ASSERT_THAT(tree.lost(), ElementsAre(isLost(4, 21, kLargestKey)));
     EXPECT_TRUE(tree.lost()[0].isInterior);
-    // The lost page covers everything behind the root's key 20.
-    EXPECT_EQ(tree.lost()[0].range.first, 21);
 }
 
 TEST_F(TableTreeTest, ALeafAmongInteriorPagesIsLostAsOneOfThem)
@@ -205,8 +269,9 @@
     pages = {firstPage(7),      interiorWith({{3, 20}}, 4), interiorWith({{5, 10}}, 6), leafWith({21, 30}),
              leafWith({1, 10}), leafWith({11, 20}),         leafWith({21, 30})};
     TableTree const tree = read();
-    EXPECT_THAT(leavesOf(tree), ElementsAre(5, 6));
-    ASSERT_THAT(tree.lost(), SizeIs(1));
+    EXPECT_THAT(tree.leaves(), ElementsAre(isLeaf(5, 1, 10), isLeaf(6, 11, 20)));
+    EXPECT_THAT(tree.interiorPages(), ElementsAre(2, 3));
+    ASSERT_THAT(tree.lost(), ElementsAre(isLost(4, 21, kLargestKey)));
     EXPECT_TRUE(tree.lost()[0].isInterior);
     EXPECT_TRUE(tree.lost()[0].isMisplaced);
 }
@@ -217,8 +282,10 @@
     pages = {firstPage(7),      interiorWith({{3, 20}}, 4), interiorWith({{5, 10}}, 6), interiorWith({{5, 10}}, 6),
              leafWith({1, 10}), leafWith({11, 20}),         leafWith({21, 30})};
     TableTree const tree = read();
-    EXPECT_THAT(leavesOf(tree), ElementsAre(5, 6));
-    ASSERT_THAT(tree.lost(), SizeIs(1));
+    EXPECT_THAT(tree.leaves(), ElementsAre(isLeaf(5, 1, 10), isLeaf(6, 11, 20)));
+    EXPECT_THAT(tree.interiorPages(), ElementsAre(2, 3));
+    ASSERT_THAT(tree.lost(), ElementsAre(isLost(4, 21, kLargestKey)));
+    EXPECT_TRUE(tree.lost()[0].isInterior);
     EXPECT_STREQ(tree.lost()[0].reason, "has keys of another page");
 }
 
@@ -229,3 +296,29 @@
     EXPECT_FALSE(read(0).isAccepted());
     EXPECT_FALSE(read(99).isAccepted());
 }
+
+TEST_F(TableTreeTest, ALostLeafHasTheRangeThatAllLevelsLeave)
+{
+    // Page 3 names no key for leaf 6, and page 4 none before leaf 7: the root's key 20 bounds both.
+    pages = threeLevels();
+    pages[5] = std::string(kPageSize, '\0');
+    pages[6] = std::string(kPageSize, '\0');
+    TableTree const tree = read();
+    EXPECT_THAT(tree.leaves(), ElementsAre(isLeaf(5, 1, 10), isLeaf(8, 31, 40)));
+    EXPECT_THAT(tree.interiorPages(), UnorderedElementsAre(2, 3, 4));
+    EXPECT_THAT(tree.lost(), UnorderedElementsAre(isLost(6, 11, 20), isLost(7, 21, 30)));
+}
+
+TEST_F(TableTreeTest, LeavesExchangedBetweenParentsAreMisplaced)
+{
+    // Pages 6 and 7 are leaves of this table, but each has the keys of the other one.
+    pages = threeLevels();
+    std::swap(pages[5], pages[6]);
+    TableTree const tree = read();
+    EXPECT_THAT(tree.leaves(), ElementsAre(isLeaf(5, 1, 10), isLeaf(8, 31, 40)));
+    EXPECT_THAT(tree.lost(), UnorderedElementsAre(isLost(6, 11, 20), isLost(7, 21, 30)));
+    for (TableTree::Lost const& lost : tree.lost())
+    {
+        EXPECT_TRUE(lost.isMisplaced) << lost.page;
+    }
+}
